The log says too little about the sensor commands. An unreadable firmware revision is logged as "Fatal" without the sensor or the text it reported. A broken event log transfer gives only a hexadecimal serial and the same words whether it failed or was aborted. Feature, power manager, store, power off, reboot, measurement deletion, Bluetooth scan and measurement id commands for all sensors log nothing here, even with no sensor online. Log texts should name the sensor by label and serial, state what happened, and give the number of sensors each of those commands went to. Signals stay unchanged.

I start from what someone reading the log wants to know: which sensor a line is about, what happened to it, and whether a command reached anything. The existing texts answer these questions only in part, and several commands write no text here. The behaviour towards the sensors is fine, so I keep the work to wording and to what each text is built from.

The firmware text is the weakest one. When the stamp cannot be parsed, scheduleFirmwareDependentQueries() logs "Fatal: Invalid FW revision parsed" and returns. It has both serial and firmware as parameters and mentions neither, so with several sensors connected nobody can tell which one is meant. "Fatal" is also wrong, because the method merely returns and the Bluetooth address query behind it is not made.

The event log warning is better, but it gives the serial only as hexadecimal text, while the user knows the sensor by its label. It also serves two different outcomes: messageFailed and messageAborted are connected to the same lambda, so both produce "could not be read" or "could not be deleted". An abort probably comes from a message being disposed of before its end, for example when a sensor's lists are cleared, which calls for a different reaction than a sensor that fails to answer.

The commands for all sensors are silent. setFeature(), powerOffAllDevices() and their neighbours call scheduleForOnlineDevices() and drop its return value, which is the number of sensors. If the list of online sensors is empty, the user presses a button, nothing happens, and these methods leave no trace of it. For deleting measurements or powering off, I want the log to say how many sensors the command was queued for.

For the sensor's name I use Helper::deviceInfo(), which reads the serial map kept by the device layer and is safe from any thread. It returns false for an unknown sensor, which tells me directly when to fall back to the serial. Helper::getDeviceLabelBySerial() looks like the shorter way, but it returns the serial in place of a missing label, and I would have to compare texts to avoid printing the serial twice. I also treat an empty label and "-" as no label, since "-" is the value a MovisorDevice starts with.

The name carries both label and serial. The label alone is not enough, because it is free text and two sensors can have the same one. The serial alone is what the warning has today. I pass both strings to a single arg() call, so a label that happens to contain "%2" is not taken for a placeholder.

Take a sensor with serial 0x12ab34 and label "Left shin" whose event log is being read when the message is aborted. The present line reads "The event log of sensor 12ab34 could not be read". The new one reads "Reading the event log of sensor Left shin (12ab34) was aborted", and after a failure it ends in "failed" instead. For a sensor the map does not know, the name is just 12ab34.

In both cases eventLogEnded must still be emitted with the hexadecimal serial text, the deleted flag and false, because receivers match the end to entries by that text. I therefore keep serial as it is for the signal and use the name in the log only. The shared lambda takes the outcome as an argument, and two small lambdas supply "failed" or "was aborted". The signals pass a qulonglong, so the shared lambda with its const char* parameter could not be connected directly.

The lambda also captures the serial as a number, so that sensorName() runs when the message ends. If I built the name at connection time, a label changed during a long read would appear in its old form. The captures remain plain copies, so the handlers still do not depend on the message's lifetime.

In the firmware text I leave QDebug's quoting on for the reported revision and print the name through qUtf8Printable(), which keeps the name unquoted. The quotes matter because an empty revision then shows as "" instead of vanishing from the sentence, and unprintable characters are escaped. If the parser rejects the text "abc", the line reads: Sensor Left shin (12ab34) reports the unreadable firmware revision "abc" and is not asked for its Bluetooth address. The entry stays critical in the vnSetup category, so existing filters still catch it.

For the commands to all sensors, one function, logQueued(), writes the text from a command name and a count. The obvious alternative is to let scheduleForOnlineDevices() do the logging, but its signature is declared in the header and it does not know what the command is called. Class names such as SetPowerMan would be poor reading. The event log requests already return their count to the caller, so I leave them without this line. I use info level, because an empty list of online sensors is an ordinary situation, above all when a measurement id is made on the host.

setFeature() needs some care with its number. The index is cut to quint8 before it is sent, so a call with 256 and true addresses feature 0. Today this leaves no trace. The new text prints the number after the cut, "Feature 0 on: queued for 2 sensors" with two sensors online, and so shows what the sensors actually receive. Printing 256 would hide the very thing a reader has to notice.

startBtleScanning() runs its own loop, since it registers a listener before each start command and clears the sensor's lists, so it cannot use the shared scheduling. It also returns early without a device manager, which would leave that case without a text. I take an empty list there instead, so the loop does nothing and the log says "Bluetooth scan: not sent, no sensor is online". The order of listener and start command inside the loop stays as it is.

A test should let one event log message fail and abort another, check the two different texts, and check that eventLogEnded carries the same arguments in both cases. Further cases are a sensor with a label, one with "-" and one the map does not know, plus a command with zero, one and two sensors online, because the text switches between "not sent", "sensor" and "sensors". I still have to check whether an existing test expects the old wording literally. The count says for how many sensors a command was queued, not how many carried it out, and "queued" is chosen to say just that.

@@ -29,6 +29,31 @@
 constexpr quint64 kChargingCurrentFirmware = Q_UINT64_C(180227103500);
 constexpr quint64 kBtAddressFirmware = Q_UINT64_C(170608104230);
 constexpr uchar kSolkaEdition = 1;
+
+// How the log names a sensor: its label, then the serial in hexadecimal, because labels are free
+// text and two sensors can share one. A sensor that is unknown, or whose label is empty or the "-"
+// that stands for none, goes by its serial alone.
+QString sensorName(quint64 serial)
+{
+    const QString hexSerial = Helper::toHex(serial);
+    QString label;
+    QString firmware;
+    if (!Helper::deviceInfo(serial, &label, &firmware) || label.isEmpty() || label == QLatin1String("-"))
+        return hexSerial;
+    return QStringLiteral("%1 (%2)").arg(label, hexSerial);
+}
+
+// Logs how many sensors a command for all of them was queued for. It serves the commands that
+// don't return this number; the event log requests hand it to their caller instead.
+void logQueued(const QString& command, int sensors)
+{
+    if (sensors == 0) {
+        qCInfo(vnSetup).noquote().nospace() << command << ": not sent, no sensor is online";
+        return;
+    }
+    qCInfo(vnSetup).noquote().nospace() << command << ": queued for " << sensors
+                                        << (sensors == 1 ? " sensor" : " sensors");
+}
 
 }
 
@@ -106,7 +131,11 @@
     bool ok = false;
     const quint64 number = FirmwareStamp::of(firmware, &ok);
     if (!ok) {
-        qCCritical(vnSetup) << "Fatal: Invalid FW revision parsed";
+        // The revision is streamed as a QString to keep its quotes, which make an empty text
+        // visible; the name needs none.
+        qCCritical(vnSetup) << "Sensor" << qUtf8Printable(sensorName(serial))
+                            << "reports the unreadable firmware revision" << firmware
+                            << "and is not asked for its Bluetooth address";
         return;
     }
     // Sensors of the SOLKA edition keep their Bluetooth address to themselves.
@@ -154,13 +183,19 @@
 
 void SensorCommands::setFeature(int featureIndex, bool value)
 {
-    scheduleForOnlineDevices([=](quint64 serial) { return new SetFeature(serial, quint8(featureIndex), value ? 1 : 0); });
+    const int sensors = scheduleForOnlineDevices(
+        [=](quint64 serial) { return new SetFeature(serial, quint8(featureIndex), value ? 1 : 0); });
+    // The log shows the index as it is sent, cut to its low 8 bits.
+    const QString feature = QString::number(quint8(featureIndex));
+    const QString state = value ? QStringLiteral("on") : QStringLiteral("off");
+    logQueued(QStringLiteral("Feature %1 %2").arg(feature, state), sensors);
 }
 
 void SensorCommands::setPowerManager(int powerManager)
 {
     const auto manager = SetPowerMan::PowerManagers(powerManager);
-    scheduleForOnlineDevices([=](quint64 serial) { return new SetPowerMan(serial, manager); });
+    logQueued(QStringLiteral("Power manager %1").arg(powerManager),
+              scheduleForOnlineDevices([=](quint64 serial) { return new SetPowerMan(serial, manager); }));
 }
 
 void SensorCommands::storeSettings(quint64 serial)
@@ -170,22 +205,26 @@
 
 void SensorCommands::storeSettings()
 {
-    scheduleForOnlineDevices([](quint64 serial) { return new StoreSettings(serial); });
+    logQueued(QStringLiteral("Store settings"),
+              scheduleForOnlineDevices([](quint64 serial) { return new StoreSettings(serial); }));
 }
 
 void SensorCommands::powerOffAllDevices()
 {
-    scheduleForOnlineDevices([](quint64 serial) { return new PowerOff(serial); });
+    logQueued(QStringLiteral("Power off"),
+              scheduleForOnlineDevices([](quint64 serial) { return new PowerOff(serial); }));
 }
 
 void SensorCommands::rebootAllDevicesToFirmware()
 {
-    scheduleForOnlineDevices([](quint64 serial) { return new Reboot(serial, 0); });
+    logQueued(QStringLiteral("Reboot to firmware"),
+              scheduleForOnlineDevices([](quint64 serial) { return new Reboot(serial, 0); }));
 }
 
 void SensorCommands::deleteMeasurementsOnAllDevices()
 {
-    scheduleForOnlineDevices([](quint64 serial) { return new DeleteMeasurements(serial); });
+    logQueued(QStringLiteral("Delete measurements"),
+              scheduleForOnlineDevices([](quint64 serial) { return new DeleteMeasurements(serial); }));
 }
 
 // Must run before the message is scheduled. The lambdas hold copies of the serial text and the
@@ -202,14 +241,17 @@
         QObject::connect(upload, &UploadEventLog::logRead, controller, ended);
     else if (auto* erase = qobject_cast<DeleteFlashBlock*>(message))
         QObject::connect(erase, &DeleteFlashBlock::blocksDeleted, controller, ended);
-    // Failure and abort share this handler, so receivers see both as an end with success false.
-    const auto failed = [controller, serial, deleted] {
-        qCWarning(vnUpload).noquote() << "The event log of sensor" << serial << "could not be"
-                                      << (deleted ? "deleted" : "read");
+    // Receivers see failure and abort alike, as an end with success false; only the log tells them
+    // apart. The serial is held as a number too, so the name is looked up when the message ends and
+    // shows a label that was changed in the meantime.
+    const quint64 device = message->getDeviceSerial();
+    const auto endedEarly = [controller, serial, device, deleted](const char* outcome) {
+        qCWarning(vnUpload).noquote() << (deleted ? "Deleting" : "Reading") << "the event log of sensor"
+                                      << sensorName(device) << outcome;
         emit controller->eventLogEnded(serial, deleted, false);
     };
-    QObject::connect(message, &Message::messageFailed, controller, failed);
-    QObject::connect(message, &Message::messageAborted, controller, failed);
+    QObject::connect(message, &Message::messageFailed, controller, [endedEarly] { endedEarly("failed"); });
+    QObject::connect(message, &Message::messageAborted, controller, [endedEarly] { endedEarly("was aborted"); });
 }
 
 // Entries and the end carry the serial as the same hex text, which lets a receiver match them. A
@@ -242,14 +284,14 @@
 void SensorCommands::startBtleScanning()
 {
     DeviceManager* devices = m_controller->getDeviceManager();
-    if (!devices)
-        return;
-    for (quint64 serial : devices->getOnlineSerials()) {
+    const QList<quint64> serials = devices ? devices->getOnlineSerials() : QList<quint64>();
+    for (quint64 serial : serials) {
         // The listener is registered before the start command is queued, so the first scan results
         // already find it.
         m_controller->addLiveParseMessage(makeBtleScan(serial));
         m_controller->scheduleMessage(new StartBtleScan(serial), true);
     }
+    logQueued(QStringLiteral("Bluetooth scan"), serials.size());
 }
 
 // When its answer time has passed, the listener's own signal calls the controller's
@@ -269,6 +311,7 @@
     // here. All sensors get the same id, and it is returned even when none is online.
     if (MeasurementController* measurements = m_controller->getMeasurementController())
         measurements->addMeasurementOnHost(id);
-    scheduleForOnlineDevices([id](quint64 serial) { return new SetMeasurementId(serial, id); });
+    logQueued(QStringLiteral("Measurement id %1").arg(Helper::toHex(id)),
+              scheduleForOnlineDevices([id](quint64 serial) { return new SetMeasurementId(serial, id); }));
     return id;
 }
